The address list given to `cloneWriteAdrList` is only read correctly when each range has exactly the form `AAAA-BBBB,`. If the comma after the last of several ranges is missing, that range is dropped without any error, and the clone write ends as if it were complete. A blank after a comma shifts the addresses that are read, and a single address has no usable end.

Please accept lists with blanks or line breaks around the addresses, without the closing comma, and with single four-digit addresses meaning one byte. Lists that work today must produce the same blocks.

The write list is consumed by fixed positions. `cloneWriteAdrList` stores the text as it comes and reads the first address from its first four characters. `BuildCloneWriteFrame` takes the last address from position 5, and when a range is finished it erases ten characters and expects at least ten more for the next range. This fits `AAAA-BBBB,` exactly, but nothing checks that the list has this form.

The worst result is a silent one. Take `0010-0023,0100-0101` with a packet size of 16. The first range gives a block of 16 bytes at 0010 and one of 4 bytes at 0020. Then ten characters are erased and `0100-0101` remains, which is nine characters long. The test `adrList_.size() < 10` is true, `nextAdr_` becomes -1, and the two bytes at 0100 are never put into a block. No error is set in that branch, so the caller has no hint that part of the list was skipped.

A blank does different damage. With `0010-0023, 0100-0101,` the rest after the first range is ` 0100-0101,`. Its first four characters are a blank and `010`, and `ByteStrHexToInt` skips blanks, so the next address is 16 instead of 256. The last address is read from `-010`, which starts with a character that is no digit and therefore gives 0. The block length then becomes 0 - 16 + 1, which is -15, and that is the size `ReadBlock` is asked for.

A single address fails too. For `0100,` the text is five characters long, so the check `size() > 5` fails, the end is 0 and the length works out as -255. One byte is the obvious meaning of such an item, and writing it as `0100-0100` today is only a workaround.

I want to bring the list to the one stored form when it is handed over, and leave the block building on that form. The alternative is to make `BuildCloneWriteFrame` tolerant: skip blanks, look for the comma, accept nine characters at the end. That would spread the parsing over the start of a range, its end and the step to the next one, and all three would have to agree. With a conversion in front, `0010-0023, 0100-0101` becomes `0010-0023,0100-0101,` and the existing arithmetic yields the third block at 0100 with 2 bytes. `0100` becomes `0100-0100,` and the length is 1.

The conversion removes spaces, tabs, carriage returns and line feeds, splits at commas and checks each item. An item is either four hex digits, or four hex digits, a dash and four hex digits. Empty items are skipped, which covers the closing comma and also a doubled one. Hex digits are accepted in either case through `HexDigitValue` and are kept as they were typed, so a list already in the stored form comes out character for character the same.

What to do with an item of any other form needs some care. The separator characters are never looked at today, so `0010-0023;0100-0101;` works by position. Rejecting it would break input that is accepted now, and `cloneWriteAdrList` returns nothing with which it could report a refusal. I therefore keep the whole list as given as soon as one item is not understood, and such a list behaves exactly as before. The fallback has to cover the whole list and not just the one item, because mixing converted and raw parts would shift the positions again.

The numbers 4, 5 and 10 describe the same text form in several places, and the conversion now has to produce exactly that form. I give them names next to the frame bytes and use them both in the conversion and in `BuildCloneWriteFrame`, so the writer and the reader of the stored form cannot drift apart. The comparisons themselves stay as they are. The empty list also keeps its result: nothing is converted, the stored text is empty and `nextAdr_` is 0.

I do not judge whether a range makes sense. A range whose end lies before its start, or one beyond the EEPROM image, passes through as it does today, since this work is about how the list may be written. The addresses are still converted by `ByteStrHexToInt`, and since an accepted address has exactly four digits, the overflow exception it documents for wider values cannot arise from an accepted item.

A test should send a clone write for `0010-0023,0100-0101,` and compare the frames with those for the same list without the closing comma, with a blank after the first comma and with a line break there. All of them should give the same three blocks. Another case should check that `0100` yields one block of one byte at that address, also when it follows a normal range. A last case with semicolons as separators should pin down that a list of another form is still read by position.

@@ -13,6 +13,12 @@
 
 constexpr char kFE = '\xFE';
 constexpr char kFD = '\xFD';
+
+// The stored form of one clone write range, "AAAA-BBBB,": the digits of an address, the offset
+// of the last address and the length of the whole text.
+constexpr std::size_t kAdrDigits = 4;
+constexpr std::size_t kRangeLastPos = kAdrDigits + 1;
+constexpr std::size_t kRangeText = 2 * kAdrDigits + 2;
 
 // Byte at a 1-based position, or -1 when the body is too short.
 int byteAt(const std::string& s, std::size_t pos) {
@@ -52,6 +58,44 @@
     return isNumericText(ByteStrToHexStr(body.substr(3, 4)));
 }
 
+bool isAdrText(const std::string& s) {
+    return s.size() == kAdrDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// One item of a write list, "AAAA-BBBB" or the single address "AAAA", in the stored form; empty
+// when it is neither.
+std::string storedRange(const std::string& item) {
+    const std::string first = item.substr(0, kAdrDigits);
+    if (!isAdrText(first)) return "";
+    if (item.size() == kAdrDigits) return first + '-' + first + ',';
+    if (item[kAdrDigits] != '-' || !isAdrText(item.substr(kRangeLastPos))) return "";
+    return item + ',';
+}
+
+// The write list in the stored form: without blanks and line breaks, every range closed by its
+// comma. A list with an item of any other form is returned as it came and is read by position.
+std::string storedAdrList(const std::string& list) {
+    std::string text = list;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) {
+                                  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                              }),
+               text.end());
+    std::string stored;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        // Nothing stands between the closing comma and the end of the list.
+        if (comma > at) {
+            const std::string range = storedRange(text.substr(at, comma - at));
+            if (range.empty()) return list;
+            stored += range;
+        }
+        at = comma + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 const std::string& clsCmcCln3Drv::signature() {
@@ -76,8 +120,8 @@
 }
 
 void clsCmcCln3Drv::cloneWriteAdrList(const std::string& list) {
-    adrList_ = list;
-    nextAdr_ = ByteStrHexToInt(adrList_.substr(0, 4));
+    adrList_ = storedAdrList(list);
+    nextAdr_ = ByteStrHexToInt(adrList_.substr(0, kAdrDigits));
 }
 
 void clsCmcCln3Drv::nowError(DriverError code) {
@@ -217,7 +261,8 @@
 }
 
 std::string clsCmcCln3Drv::BuildCloneWriteFrame() {
-    const int32_t end = ByteStrHexToInt(adrList_.size() > 5 ? adrList_.substr(5, 4) : "");
+    const int32_t end = ByteStrHexToInt(
+        adrList_.size() > kRangeLastPos ? adrList_.substr(kRangeLastPos, kAdrDigits) : "");
     int32_t n = sizDataOfPacket_;
     if (nextAdr_ + n - 1 > end) n = end - nextAdr_ + 1;
     std::string block;
@@ -235,8 +280,10 @@
     if (nextAdr_ + n - 1 < end) {
         nextAdr_ += n;
     } else {
-        adrList_.erase(0, std::min<std::size_t>(10, adrList_.size()));
-        nextAdr_ = adrList_.size() < 10 ? -1 : ByteStrHexToInt(adrList_.substr(0, 4));
+        adrList_.erase(0, std::min(kRangeText, adrList_.size()));
+        nextAdr_ = adrList_.size() < kRangeText
+                       ? -1
+                       : ByteStrHexToInt(adrList_.substr(0, kAdrDigits));
     }
     return data;
 }
